A collision script saved as Unicode text can lose elements without any parse error. If the file starts with a UTF-8 byte order mark, its first line is skipped, even when that line is a sphere, a vertex or the kind comment. If it is saved as UTF-16, all its lines are skipped and the script reads as empty. Such scripts should read like the same script in plain UTF-8, with the same line numbers for errors. UTF-16 should work in either byte order, with a mark or, without one, when the script starts with two ASCII characters. A UTF-16 file cut off inside a character must not pass off a shortened number as complete.

The reader works on bytes. It cuts the text into lines, trims each one and asks `LineKind` what it is. `LineKind` returns NUL for a line shorter than eight bytes, and also for a line whose second byte is not a blank. NUL means that the line is skipped, which is right for comments and count lines. It is wrong for an element line that only looks foreign because of its encoding.

The UTF-8 mark is the simplest case. Take a first line `S 0: 1.5|0;0;0|[5]` with the bytes EF BB BF before it. `TrimBlanksAndControls` takes away bytes up to 0x20 and 0x7F, so the mark survives. `line[1]` is then 0xBB and not a blank, `LineKind` gives NUL, and the sphere is gone without an error. If the lost line is a vertex, the vertices after it move down by one index, so the faces point at the wrong corners.

The kind comment suffers in the same way. `kKindLinePrefix` begins with `#`, so a line that begins with the mark cannot match it. A San Andreas script would then probably be taken for a classic one, and its materials would be capped at 34 instead of the last San Andreas material. That damage is also silent, and it is harder to spot than a missing sphere.

UTF-16 fails completely. In little-endian order `V 0: 1;2;3` starts with the bytes 56 00 20 00. The second byte of the trimmed line is NUL, so the line is skipped. In big-endian order the leading NUL is trimmed as a control character, and what remains again has NUL in second place. This holds for every element line, so the caller gets a successful result without elements. For an editor that is about to use the script, this is worse than an error.

I want to solve this before the line loop and leave the field parsing alone. `LineKind`, the separator searches and the number parsers all assume one byte per ASCII character, and teaching each of them about two-byte units would spread the encoding over the whole reader. Instead, a UTF-16 text is converted to UTF-8 once, and `text` then refers to the converted copy. A script in any other encoding pays only for looking at its first four bytes.

A cheaper conversion would keep ASCII and turn everything else into a question mark. I prefer real UTF-8, because then the two encodings of one script give the loop exactly the same bytes. The minimum length in `LineKind` counts bytes, for example, so a placeholder could give a different answer for a short line with accented letters. The encoder is short, so this guarantee costs little.

`Utf16Order` decides whether to convert. A mark at the start, read in either byte order, settles it. Some tools write UTF-16 without a mark, so I also accept a text whose first two units are both ASCII and not NUL. That means four bytes in which every other byte is NUL, which a script in a byte encoding has no reason to start with. I ask for two units so that a single stray NUL near the start does not change how a text is read.

One ambiguity remains. A text in a single-byte code page that really starts with the bytes FF FE or FE FF is now taken for UTF-16. Those would be two unusual letters at the very start of a script, so I accept that in exchange for reading files that carry a proper mark.

The mark itself does not need separate handling for each encoding. The conversion keeps U+FEFF, which becomes the same three bytes that a UTF-8 file starts with, and `TrimLine` drops them. I do this for each line and not only at the start of the text, because joining two marked files puts the second mark at the start of a later line. Blanks after the mark are trimmed again, so the line reaches `LineKind` as if the mark had never been there.

Invalid UTF-16 needs a definite result. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still read on its own, so a line break there is not swallowed. A valid pair becomes one four-byte character. Characters outside ASCII can occur freely in comments, and none of their UTF-8 bytes equals a line break or a field separator, because all of those bytes have the high bit set.

A file cut off in the middle of a unit deserves more care. Suppose the last line is `V 2: 1;2;1.5` and the file ends after the first byte of the unit for `5`. If I dropped the odd byte, the last field would be `1.`, and `TryParseDecimalReal` accepts digits on either side of the separator, so the vertex would quietly get a height of 1. With U+FFFD in place of the half unit, the field is no number and the line should stop the reading with an error. If the odd byte follows the final line break, it forms a line of its own that `LineKind` skips.

With the new code the earlier examples come out as intended. The marked sphere line is trimmed to `S 0: 1.5|0;0;0|[5]`, `line[1]` is a blank, and the kind is `S`. The UTF-16 vertex line becomes the ten bytes `V 0: 1;2;3` and is read as a vertex. Line numbers also agree, because the conversion turns each CR or LF unit into one CR or LF byte, and lines are counted on the converted text.

The signature of `ReadCollisionScript` stays as it is, and a plain script without a mark takes the same path through the loop as before. The import command passes `script.Text`, and it still has to be checked whether the code that fills it already decodes some files. If it does, the new handling has nothing to do for those files and does no harm.

Tests should read one script in plain UTF-8, in marked UTF-8, and in both UTF-16 orders with and without a mark, and compare elements and FourCC. Its first line should be an element in one variant and the kind comment in another, with a material above 34 to pin the cap. Further cases are a broken field on a known line in UTF-16, a mark at the start of a later line, a lone surrogate and a surrogate pair in a comment, and the cut-off `1.5`, which must give an error on its line.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +25,13 @@
 constexpr std::uint8_t kHighestScriptMaterial = 34;
 constexpr std::uint8_t kHighestSaScriptMaterial = kSaSurfaceCount - 1;
 constexpr std::string_view kKindLinePrefix = "# Kind: ";
+
+// The byte order mark that Unicode editors put at the start of a text, as a UTF-16 code unit and
+// as the three bytes it takes in UTF-8.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for whatever is not a character in a UTF-16 script.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Lines and fields are short, so the searches compare sixteen bytes at a time in a vector
 // register where the processor has SSE2 (every x86-64 does), else eight bytes at a time in a
@@ -41,6 +50,14 @@
   std::memcpy(&word, p, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
+}
+
+// The UTF-16 code unit in the two bytes of text from at on.
+char16_t Utf16Unit(std::string_view text, std::size_t at, std::endian order) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char16_t>(order == std::endian::little ? first | second << 8
+                                                            : first << 8 | second);
 }
 
 // The first byte equal to a or b, or nullptr.
@@ -74,6 +91,81 @@
 const char* FindLineEnd(const char* p, const char* end) {
   const char* found = FindEither(p, end, '\n', '\r');
   return found ? found : end;
+}
+
+constexpr bool IsAsciiUnit(char16_t unit) {
+  return unit != 0 && unit < 0x80;
+}
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The byte order of a script saved as UTF-16, or nothing for any other text. The byte order mark
+// tells it; without a mark, two ASCII characters at the start do, as each of them has a NUL for
+// its other byte.
+std::optional<std::endian> Utf16Order(std::string_view text) {
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    if (text.size() >= 2 && Utf16Unit(text, 0, order) == kByteOrderMark) return order;
+    if (text.size() >= 4 && IsAsciiUnit(Utf16Unit(text, 0, order)) &&
+        IsAsciiUnit(Utf16Unit(text, 2, order))) {
+      return order;
+    }
+  }
+  return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // The first byte tells the length; each byte after it carries six bits.
+  const auto appendSixBits = [&out](char32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+  };
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    appendSixBits(c >> 6);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    appendSixBits(c >> 12);
+    appendSixBits(c >> 6);
+  }
+  appendSixBits(c);
+}
+
+// The script in UTF-8, its byte order mark included. A surrogate without its partner becomes the
+// replacement character, and so does a last byte that is only half a code unit: a number cut off
+// there must not read as a shorter one.
+std::string Utf16ToUtf8(std::string_view text, std::endian order) {
+  std::string utf8;
+  utf8.reserve(text.size() / 2 + kUtf8Mark.size());
+  std::size_t at = 0;
+  while (text.size() - at >= 2) {
+    char32_t c = Utf16Unit(text, at, order);
+    at += 2;
+    if (IsHighSurrogate(c)) {
+      const char32_t low = text.size() - at >= 2 ? Utf16Unit(text, at, order) : u'\0';
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(utf8, c);
+  }
+  if (at != text.size()) AppendUtf8(utf8, kReplacementCharacter);
+  return utf8;
 }
 
 bool IsFieldSeparator(char c) {
@@ -194,6 +286,16 @@
   }
 }
 
+// The line without the blanks around it and without a byte order mark before its text. Joining
+// marked files leaves a mark at the start of a later line too, so every line is looked at.
+std::string_view TrimLine(std::string_view line) {
+  line = TrimBlanksAndControls(line);
+  while (line.starts_with(kUtf8Mark)) {
+    line = TrimBlanksAndControls(line.substr(kUtf8Mark.size()));
+  }
+  return line;
+}
+
 // The element kind of a trimmed line, or NUL for a line the reader skips.
 char LineKind(std::string_view line) {
   if (line.size() < 8 || line[1] != ' ') return '\0';
@@ -231,6 +333,13 @@
   // field separators too; such lines are read from a copy with the points replaced.
   const bool replacePoints = decimalSeparator != '.' && IsFieldSeparator(decimalSeparator);
   std::string replaced;
+  // The reader looks for single bytes, so a script in UTF-16 is read from a copy in UTF-8. Both
+  // have the same lines, and with them the same line numbers.
+  std::string decoded;
+  if (const std::optional<std::endian> order = Utf16Order(text)) {
+    decoded = Utf16ToUtf8(text, *order);
+    text = decoded;
+  }
   const char* p = text.data();
   const char* const end = p + text.size();
   std::size_t lineNumber = 0;
@@ -241,8 +350,7 @@
     const char* next = lineEnd;
     if (next != end && *next++ == '\r' && next != end && *next == '\n') ++next;
 
-    std::string_view line =
-        TrimBlanksAndControls(std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
+    std::string_view line = TrimLine(std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
     p = next;
     const char kind = LineKind(line);
     if (kind == '\0') {
